A form that holds a native function value where code is evaluated fails to compile as an unsupported expression, even when the function is one of the VM's built-ins. Built-in functions should compile to themselves there. Other native functions should still fail, but with a suggestion to use the function's name instead.

compile_literal turns each scalar kind into a constant, but it groups ValueKind::NativeFn with the kinds that have no constant, so such a value ends in UnsupportedExpression with only its type name as detail. Source text probably never produces this value directly. A form built by a program can hold one: a macro that evaluates (list + 1 2) instead of quoting the symbol probably puts the function itself at the head of its result. The error "native-fn" then says neither which function is meant nor what to write.

The VM already has what is needed. builtin_native_index maps a name to an index in the built-in library, and VMValue::native_fn makes a run-time value from that index, so emit_constant can carry it like any other immediate. I prefer this to compiling the function's name as a variable, because a local or a redefined global of the same name would then replace the function that the form actually holds.

The lookup covers built-ins only. A host function registered at run time has an index that is tied to the function still being in use, so I do not want to fix it in a constant here. That case keeps its error kind, detail and span, and gains a UseInstead hint with the function's name. Host functions are bound as globals under their names, so the symbol is the right thing to write. The hint does not alter the error's one-line display, which is made from the kind and the detail. Optics, effects and atoms keep failing without a hint.

With a library that has "+", Value::native_fn("+") gives UnsupportedExpression with detail "native-fn" today, and afterwards it emits a constant holding that native's index. Value::native_fn("host-fn"), absent from the library, fails both before and after, but afterwards its hint names host-fn. Tests should pin both cases, and also that a local named + around the value does not change which function is loaded. It still has to be checked that a call with such a value at its head reaches compile_literal.

@@ -224,20 +224,32 @@
           HeapObject(std::in_place_type<std::shared_ptr<const Regex>>, v.as_regex()))));
     case ValueKind::Keyword:
       return emit_constant(VMValue::keyword(intern(v.as_keyword().full_text())));
+    case ValueKind::NativeFn:
+      // A form built by a program can hold the function itself rather than its name. It is not
+      // looked up as a variable: a local or global of that name may be something else.
+      if (const auto index = vm_.builtin_native_index(v.native_name())) {
+        return emit_constant(VMValue::native_fn(*index));
+      }
+      break;
     case ValueKind::Symbol:
     case ValueKind::List:
     case ValueKind::Vector:
     case ValueKind::Map:
     case ValueKind::Set:
     case ValueKind::Meta:
-    case ValueKind::NativeFn:
     case ValueKind::Optic:
     case ValueKind::Effect:
     case ValueKind::Atom:
       break;
   }
-  return fail(CompileError(CompileErrorKind::UnsupportedExpression, std::string(v.type_name()))
-                  .with_span(span));
+  CompileError error =
+      CompileError(CompileErrorKind::UnsupportedExpression, std::string(v.type_name()))
+          .with_span(span);
+  if (v.kind() == ValueKind::NativeFn) {
+    // Not a built-in: host functions are reached through the globals that name them.
+    return fail(std::move(error).with_hint(Hint::UseInstead{std::string(v.native_name())}));
+  }
+  return fail(std::move(error));
 }
 
 Compiler::Status Compiler::compile_variable(const Symbol& symbol, const std::optional<Span>& span) {
